The satellite overlay benchmark on the 24-megapixel photograph does not reliably measure what it promises. It steps through a full minute, in which the ISS probably leaves the picture, and checks the marker after the last step only, so steps without markers can enter the mean unnoticed. Please time just those steps at which every plotted satellite is on the picture, and report how many distinct steps that is. Also give a one-satellite result per scale, so the cost of the other nine can be read off. A missing reference star, an unsolved plate or an unloaded ISS should end the affected benchmark with a message. Overlay figures will not be comparable with earlier ones.

Overlay promises the cost of one plot step with ten satellites drawn on the photograph. The loop calls SatPlot at refs.sat.mjd plus k % 60 seconds, so it walks through the 59 seconds after the photograph and starts again. The ISS covers roughly 7.5 km every second, which is well over 400 km in that time, about as far as its own height above the ground. A photograph around a few stars of Orion probably spans only some degrees, so the satellite is probably on it for a small part of that minute.

A step without a marker on the picture is cheaper than the one the benchmark describes, because no marker or name is drawn there. The reported mean is then a blend of two kinds of step, and the iteration count that the library picks shifts the proportions a little. A slower marker or name routine would show up diluted, which defeats the purpose of the measurement.

The check after the loop does not catch this. It compares mkx[0] with the width of pmpicw once, for whatever step came last. With 61 iterations the last k is 60, 60 % 60 is 0, and the check looks at the moment of the photograph, where the ISS belongs on the picture. With 60 iterations the last k is 59, and the check looks at a time 59 seconds later, when the satellite is probably gone. The same program can therefore pass or be skipped depending on the iteration count. The check also covers slot 0 alone and ignores the vertical position and the left edge.

The simplest remedy would be to plot refs.sat.mjd over and over. I don't want that, because every marker and text would land on the same pixels, and the restoring of the previously covered places would always meet the same area. A shorter fixed window, say five seconds, would keep the movement, but it would put a guess about the plate's field into the code. I prefer to let the view itself say which times qualify.

So before the timed loop I plot every whole second from 30 seconds before the photograph to 30 seconds after it and keep the times at which the markers are on the picture. Taking both sides makes sense because the photograph catches the satellite somewhere along its crossing, not necessarily on entry. That is 61 plot steps outside the timing. They are repeated each time the library calls the benchmark function to settle its iteration count, and for an occasional benchmark I accept that rather than keep one more piece of state per scale.

On the picture means that mkx and mky of each plotted slot lie between 0 and the width and height of pmpicw. This is stricter than the present comparison, which accepts any value up to the width, negative ones included. I rely on SatPlot writing a position beyond the width for a satellite it cannot place, as the present check already assumes; that still has to be confirmed in the plotting code. If no second qualifies, the benchmark ends with the existing message that the ISS is not on the picture. I keep a check after the loop too, so a last step that qualified beforehand and then fails would still be noticed.

Ten satellites alone give one number in which the fixed work of a step, the time and R.A./Dec. line and the repaint, is mixed with the work per satellite. Running the same loop with one satellite separates the two: the difference between the results is what nine more positions, markers and names cost. Both go through one shared function, so they cannot drift apart in how they choose their steps. I register the one-satellite run as Single instead of adding a second argument to Overlay, because that leaves the names Overlay/0, Overlay/2 and Overlay/3 as they are for anyone who filters on them.

The number of satellites is satnr in the shared record, and the Picture object lives for the whole process. If the one-satellite run left satnr at 1, whatever runs next would inherit it. The engine header already offers Keep, which sets a field for a scope and restores it on every way out, early returns included. That fits here, since the function has an early return after the field is set.

The set-up has a related gap. set ignores the result of getPlateConst and then writes npicpt = 6 regardless. When the three pixels give no plate, getPlateConst returns PLATE_DEGENERATE and leaves pcx and pcy unchanged, so a run at scale 3 could carry on with the constants of scale 2. Click's own check for npicpt != 6 cannot notice, because set has just written the 6. A reference star missing from the plate is worse: star returns a null pointer, and the px read through it crashes the whole benchmark program.

I therefore let set return the reason it failed, or null when the picture is calibrated. A const char* fits because SkipWithError takes one, and it tells a missing star from an unsolved plate without a second channel. npicpt becomes 6 only once the plate is solved. Click has to return straight away on a failure, because a click on an uncalibrated photograph counts as choosing a reference star, which probably asks the user something. Its existing check after the loop stays.

The constructor also tests LoadSatFrom but forgets the answer and sets satnr to MAXSEL either way. I keep the answer in a member. Just the two overlay runs look at it, since a picked point needs the plate and not the orbit, and a missing element file should not take Click down with it.

No test belongs to a benchmark, but a run should show a few things. Each Overlay and Single result should finish without an error at scales 0, 2 and 3 and carry a steps counter of at least 1. At one scale the counter should be the same for both, because the ten satellites are copies of one. The counter is also worth reading for itself: a value of 1 or 2 would mean that the markers hardly move between steps. Overlay's times will probably rise, since empty steps no longer pull the mean down, so any stored baseline has to be taken again.

@@ -3,7 +3,10 @@
 //   Click/scale: a picked point (reading, texts on the working picture,
 //     repaint);
 //   Overlay/scale: one plot step of ten satellites on it (positions, time and
-//     R.A./Dec. line, markers and names, repaint);
+//     R.A./Dec. line, markers and names, repaint), at the seconds around the
+//     photograph at which they are on the picture (counter: steps);
+//   Single/scale: the same with one satellite, so that the difference to
+//     Overlay is what the other nine cost;
 //   Scale/scale: the picture made anew at a scale (the size actions).
 // scale: 0 full size, 2 half, 3 quarter. The plate and the ISS (ten times) are
 // those of tests/data/gui/photo-refs.txt, so the markers land on the picture.
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/plate.h"
 #include "engine/tle.h"
@@ -33,6 +37,7 @@
   photo::Refs refs = photo::load(VORLIX_TEST_DATA);
   QImage image;
   int scale = -1;
+  bool loaded = false;  // the ISS is in the slots
 
   Picture() {
     const QByteArray cfg = (dir.path() + "/vorlix.cfg").toLocal8Bit();
@@ -45,7 +50,8 @@
     view->vPicture(image);
     // Ten times the ISS, seen from where it stands on the photograph.
     WinpData* d = indata;
-    if (LoadSatFrom(QStringLiteral("gui/match.tle"), "ISS", 0))
+    loaded = LoadSatFrom(QStringLiteral("gui/match.tle"), "ISS", 0);
+    if (loaded)
       for (int i = 1; i < MAXSEL; ++i) ShiftElm(d, i, WORKSLOT);
     d->satnr = MAXSEL;
     d->prs = 0;
@@ -58,8 +64,9 @@
   }
 
   // The picture at scale s, calibrated on the reference stars of the plate
-  // (their pixels taken at that scale).
-  void set(int s) {
+  // (their pixels taken at that scale). Returns null, or why the picture
+  // could not be calibrated.
+  const char* set(int s) {
     if (s != scale) view->vImage(s);
     scale = s;
     WinpData* d = indata;
@@ -67,14 +74,39 @@
     const int hr[3] = {1852, 1788, 1903};
     const double f = s == 2 ? 0.5 : s == 3 ? 0.25 : 1.0;
     for (int k = 0; k < 3; ++k) {
+      const photo::OnPlate* on = p.star(hr[k]);
+      if (!on) return "a reference star is not on the plate";
       const photo::Star& st = refs.stars.at(hr[k]);
       d->picra[k] = st.ra * photo::kDeg;
       d->picdec[k] = st.dec * photo::kDeg;
-      d->refx[k] = static_cast<int>(p.star(hr[k])->px * f);
-      d->refy[k] = static_cast<int>(p.star(hr[k])->py * f);
+      d->refx[k] = static_cast<int>(on->px * f);
+      d->refy[k] = static_cast<int>(on->py * f);
     }
-    getPlateConst(*d);
+    if (getPlateConst(*d) != PLATE_OK) return "the plate could not be solved";
     d->npicpt = 6;
+    return nullptr;
+  }
+
+  // The last plot step put the markers of the first n slots on the picture.
+  bool onPicture(int n) const {
+    const int w = view->pmpicw.width(), h = view->pmpicw.height();
+    for (int i = 0; i < n; ++i)
+      if (view->mkx[i] < 0 || view->mkx[i] > w || view->mky[i] < 0 || view->mky[i] > h)
+        return false;
+    return true;
+  }
+
+  // The times (MJD) at which the first n slots are on the picture, of the
+  // whole seconds from half a minute before the photograph to half a minute
+  // after it. Found by plotting each of them.
+  std::vector<double> steps(int n) {
+    std::vector<double> times;
+    for (int s = -30; s <= 30; ++s) {
+      const double t = refs.sat.mjd + s / 86400.0;
+      view->SatPlot(t, 0);
+      if (onPicture(n)) times.push_back(t);
+    }
+    return times;
   }
 };
 
@@ -85,7 +117,10 @@
 
 void Click(benchmark::State& st) {
   Picture& p = picture();
-  p.set(static_cast<int>(st.range(0)));
+  if (const char* why = p.set(static_cast<int>(st.range(0)))) {
+    st.SkipWithError(why);
+    return;
+  }
   int k = 0;
   for (auto _ : st) {
     p.view->astroEvent(100 + (k % 50), 200 + (k % 70), true);
@@ -94,13 +129,30 @@
   if (indata->npicpt != 6) st.SkipWithError("the picture was not calibrated");
 }
 
-void Overlay(benchmark::State& st) {
+// Plot steps of n satellites, each with all of them on the picture.
+void plotSteps(benchmark::State& st, int n) {
   Picture& p = picture();
-  p.set(static_cast<int>(st.range(0)));
-  int k = 0;
-  for (auto _ : st) p.view->SatPlot(p.refs.sat.mjd + (k++ % 60) / 86400.0, 0);
-  if (p.view->mkx[0] > p.view->pmpicw.width()) st.SkipWithError("the ISS is not on the picture");
+  const char* why = p.set(static_cast<int>(st.range(0)));
+  if (!why && !p.loaded) why = "the ISS could not be loaded";
+  if (why) {
+    st.SkipWithError(why);
+    return;
+  }
+  Keep<int> satnr(indata->satnr, n);
+  const std::vector<double> steps = p.steps(n);
+  if (steps.empty()) {
+    st.SkipWithError("the ISS is not on the picture");
+    return;
+  }
+  std::size_t k = 0;
+  for (auto _ : st) p.view->SatPlot(steps[k++ % steps.size()], 0);
+  if (!p.onPicture(n)) st.SkipWithError("the ISS is not on the picture");
+  st.counters["steps"] = static_cast<double>(steps.size());
 }
+
+void Overlay(benchmark::State& st) { plotSteps(st, MAXSEL); }
+
+void Single(benchmark::State& st) { plotSteps(st, 1); }
 
 void Scale(benchmark::State& st) {
   Picture& p = picture();
@@ -113,6 +165,7 @@
 
 BENCHMARK(Click)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Overlay)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Single)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scale)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return guibench::run(argc, argv); }
